The classic look is hard to read while a high contrast scheme is switched on. The outer frame of the default and pressed buttons and the frame of the month header are painted in fixed black, so they vanish when the scheme has a black face. Separators, sorting marks and group box frames rely on the highlight and shadow shades, which such a scheme does not promise to keep distinct from the background. While high contrast is on, these elements should be drawn in the scheme's text colours as solid lines. Under other schemes nothing should look different, and the border sizes must stay as they are.

The gap is in the choice of colours. DrawButtonBorder calls FrameRect with clBlack for both the pressed and the default state, and DrawMonthHeader does the same for its outer frame. clBlack is a literal colour, not a system one, so it does not follow the user's scheme. On a light face it works well. On a scheme whose clBtnFace is black, the frame has the same colour as the surface under it.

The second group of elements does use system colours, but in a way that suits ordinary schemes only. DrawSeparator, DrawSortingMark and DrawGroupBoxFrame each build a relief from clBtnHighlight and clBtnShadow. A relief needs two shades that both differ from the face, and a user who picks high contrast wants one strong line rather than a pair of tones. Nothing in a high contrast scheme guarantees that either shade stands out. The colours a user can count on are the text colours, because text has to be legible on its background.

So I want one question answered at drawing time: is high contrast on? SystemParametersInfoW with SPI_GETHIGHCONTRAST gives that, and the HCF_HIGHCONTRASTON flag in the result is the answer. I put it in a small helper, IsHighContrastOn, beside the other local helpers. If the call fails, the helper returns false, so a system that cannot answer gets the ordinary colours.

I considered judging the brightness of the face colour instead. That would also catch a dark scheme without the high contrast setting, but it needs a threshold, and it would alter the drawing for users who never asked for it. The system setting is an explicit request by the user, so it is the safer trigger. It also means that the ordinary schemes keep their present colours and geometry.

I also considered simply replacing clBlack with clBtnText everywhere. In a scheme with black button text the result is the same, but a scheme with dark blue text would get a blue frame round its default button. The classic look is meant to have a black one there, so the replacement has to depend on the setting.

The answer is not stored. The painter object is shared and its methods are const, with no fields to hold a cached value. A static variable would go stale when the user switches schemes while the program runs, and this code receives no notification of that. One parameter query for each drawn element should be a small cost beside the drawing itself, though I have not measured it.

For the two black frames I use a second helper, SolidFrameColor, which takes the colour to use in high contrast and otherwise returns clBlack. The buttons pass clBtnText, since their frame lies around the button face. The month header passes clWindowText, because the arrows drawn over the same header already use that colour and the frame should match them. A caller may give the header an unusual background through AViewParams.Color. The frame does not examine that colour, just as the arrows do not today.

Take a default button with R = (0, 0, 75, 25), in a high contrast scheme with a black clBtnFace and a white clBtnText. At present FrameRect paints the outermost pixel ring black on black, and the bevel starts at (1, 1, 74, 24), so the extra ring that marks the default button cannot be seen. With the new colour the same ring is white, and the bevel still starts at (1, 1, 74, 24). With high contrast off, SolidFrameColor returns clBlack and the result is what it is today. The pressed state gets the same treatment for its outer ring, and its inner ring stays clBtnShadow.

The separator needs more than a colour swap. For a band s = (10, 0, 12, 20), the present code fills (10, 0, 11, 19) with the shadow and (11, 1, 12, 20) with the highlight. If both were painted in clBtnText, the line would have a notch at two opposite corners, because the pixels (11, 0) and (10, 19) belong to neither rectangle. So in high contrast I fill the whole band s once, before it is reduced, and return. The line covers the same two columns and rows 0 to 19.

The group box has the same corner problem. For R = (0, 0, 100, 50) the present frames are (0, 0, 99, 49) and (1, 1, 100, 50), which leave the pixels at the top right and bottom left corners unpainted. In high contrast I therefore draw one FrameRect over R with a line width of 2. It passes the same ABorders, so a side the caller leaves out stays out, and it keeps the last argument, AExcludeFrame, true as the two present calls do. FrameRect probably grows a wide line inwards from the rectangle, as the month header's use of it suggests, and that is worth confirming with a quick look at its body.

The sorting mark is the simplest case. DrawSortingTriangle already accepts two colours, so passing clBtnText for both turns the relief into a plain outline with the same shape and direction. I do not need to fill it or change its size.

None of this touches layout. The new lines keep each element within the pixels it already occupies: the frames are still one pixel wide, the separator band keeps the thickness BorderSize gives it, and the group box line stays two pixels. Controls ask the painter for its border sizes and lay their content out inside them, so a thicker line here would run into that content. A painter derived from this one that relies on these methods gets the new colours as well.

Some comments have to follow the code. The remarks in DrawButtonBorder and DrawMonthHeader speak of a black frame, which would no longer be true for every scheme, so they should speak of the outer frame. The class description in the header also mentions pressed buttons with a black frame. That remains right for ordinary schemes, and I leave it alone because this work belongs to the drawing code.

Tests should first pin that with high contrast off the pixels are as before, in particular black for the outer ring of a default button and the two offset rectangles of the separator. With high contrast on, they should check that the outer ring has the resolved clBtnText colour, that every pixel of the separator band is filled, including (11, 0) and (10, 19) in the example, and that a group box without its left border still has none. Switching the setting from a test affects the whole desktop, so such a test has to restore the previous value even when a check fails.

@@ -52,6 +52,27 @@
          R.Right < INT_MAX && R.Bottom < INT_MAX;
 }
 
+// True while the user has a high contrast scheme switched on. Only the text colours are sure to
+// stand out from their backgrounds then: black may be the face colour itself, and the highlight
+// and shadow shades of an etched line may lie close to it.
+// The system is asked at each call, since the painter has no fields to keep the answer in and is
+// not told when the user changes the scheme. A failed query counts as off, which leaves the usual
+// colours.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a frame that is black in the usual schemes. AContrastColor replaces the black in
+// high contrast; pass the text colour that belongs to the surface the frame lies on. The width of
+// the frame must not depend on the scheme, as the size methods do not.
+TColor SolidFrameColor(TColor AContrastColor) {
+  if (IsHighContrastOn()) return AContrastColor;
+  return clBlack;
+}
+
 }  // namespace
 
 IMPLEMENT_CLASS(TcxStandardLookAndFeelPainter, TcxCustomLookAndFeelPainter, nullptr)
@@ -76,10 +97,16 @@
 
 void TcxStandardLookAndFeelPainter::DrawSeparator(TcxCanvas* ACanvas, const TRect& R,
                                                   bool AIsVertical) const {
+  TRect s = CenteredSeparatorRect(R, BorderSize(), AIsVertical);
+  if (IsHighContrastOn()) {
+    // One solid line over the whole band. The two shifted rectangles below would leave a notch at
+    // two of its corners if both had the same colour.
+    Fill(ACanvas, s, clBtnText);
+    return;
+  }
   // The band is split into two overlapping rectangles shifted by one pixel. If s = (10, 0, 12,
   // 20), the shadow fills (10, 0, 11, 19) and the highlight (11, 1, 12, 20), so the highlight ends
   // exactly at the band's original right and bottom.
-  TRect s = CenteredSeparatorRect(R, BorderSize(), AIsVertical);
   --s.Right;
   --s.Bottom;
   Fill(ACanvas, s, clBtnShadow);
@@ -98,15 +125,17 @@
                                                      TcxButtonState AState) const {
   ACanvas->Brush()->SetStyle(bsSolid);
   TRect r = R;
+  // The outer frame of both states is black, or the button's text colour in high contrast, where
+  // the face may be black too.
   if (AState == cxbsPressed) {
-    ACanvas->FrameRect(r, clBlack);
+    ACanvas->FrameRect(r, SolidFrameColor(clBtnText));
     ACanvas->DrawComplexFrame(Shrunk(r, 1), clBtnShadow, clBtnShadow);
     return;
   }
-  // The bevel moves inwards to make room for the black frame. For (0, 0, 75, 25) the bevel starts
+  // The bevel moves inwards to make room for the outer frame. For (0, 0, 75, 25) the bevel starts
   // at (1, 1, 74, 24) and leaves (3, 3, 72, 22) free, the three pixels ButtonBorderSize reports.
   if (AState == cxbsDefault) {
-    ACanvas->FrameRect(r, clBlack);
+    ACanvas->FrameRect(r, SolidFrameColor(clBtnText));
     r = Shrunk(r, 1);
   }
   Bevel(ACanvas, r, clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow);
@@ -173,6 +202,11 @@
 
 void TcxStandardLookAndFeelPainter::DrawSortingMark(TcxCanvas* ACanvas, const TRect& R,
                                                     bool AAscendingSorting) const {
+  if (IsHighContrastOn()) {
+    // A plain outline instead of the relief; shape and direction are the same.
+    DrawSortingTriangle(ACanvas, R, AAscendingSorting, clBtnText, clBtnText);
+    return;
+  }
   DrawSortingTriangle(ACanvas, R, AAscendingSorting, clBtnHighlight, clBtnShadow);
 }
 
@@ -298,14 +332,16 @@
     const TcxViewParams& AViewParams, TcxHeaderArrows AArrows, int ASideWidth,
     const TcxDrawBackgroundEvent& AOnDrawBackground) const {
   TcxBorders sides = cxBordersAll;
-  // Two adjoining headers that each name the other as neighbour draw no black line between them.
+  // Two adjoining headers that each name the other as neighbour draw no frame line between them.
   if (ANeighbors.Contains(nLeft)) sides -= TcxBorders{bLeft};
   if (ANeighbors.Contains(nRight)) sides -= TcxBorders{bRight};
   ACanvas->Brush()->SetStyle(bsSolid);
-  ACanvas->FrameRect(ABounds, clBlack, 1, sides);
+  // Black in the usual schemes. In high contrast the frame takes the colour of the arrows drawn
+  // at the end, so that both stand out alike.
+  ACanvas->FrameRect(ABounds, SolidFrameColor(clWindowText), 1, sides);
   const TRect content = HeaderContentBounds(ABounds, sides);
-  // The header inside the black frame gets all four borders, whatever the neighbours are; only the
-  // black frame loses sides.
+  // The header inside the outer frame gets all four borders, whatever the neighbours are; only the
+  // outer frame loses sides.
   DrawHeader(ACanvas, content, content, ANeighbors, cxBordersAll, cxbsNormal, taCenter, vaCenter,
              false, false, AText, AViewParams.Font, AViewParams.TextColor, AViewParams.Color,
              AOnDrawBackground, false, false);
@@ -345,6 +381,12 @@
                                                       TcxGroupBoxCaptionPosition,
                                                       TcxBorders ABorders) const {
   ACanvas->Brush()->SetStyle(bsSolid);
+  if (IsHighContrastOn()) {
+    // One solid frame as wide as the etched pair below, so the room it takes is the same in every
+    // scheme. The sides and the exclusion from the clip region are the same too.
+    ACanvas->FrameRect(R, clBtnText, 2, ABorders, true);
+    return;
+  }
   // Two frames one pixel apart give an etched line. For R = (0, 0, 100, 50) the shadow frame is
   // (0, 0, 99, 49) and the highlight (1, 1, 100, 50), so both stay within R.
   const TRect r(R.Left, R.Top, R.Right - 1, R.Bottom - 1);
